The pixel comparison's tolerance is checked at 255 alone, a value that no 8-bit channel difference can exceed, so an off-by-one in the limit would go unnoticed. Please have the tests pin down the exact point where a difference starts to count, both for darker and for lighter pixels. They should also cover regions that reach past the image or lie beside it, without needing an X server.

The existing tolerance check passes 255 to `findMismatches` and expects an empty result. The channels of `Rgb` are 8 bits wide, so two of them can never differ by more than 255. That check therefore proves only that a huge tolerance accepts everything. The declaration of `findMismatches` promises more: a pixel counts when some channel differs by more than `tolerance`, and the region is clipped to the image. If the comparison used "at least" instead of "more than", this check would still pass.

The covering window already offers a sharp limit. It is pure red, (255, 0, 0), and spans x from 200 to 229 and y from 100 to 119. The pattern there has red equal to x, green equal to y and blue 0. At (229, 119) the pattern is (229, 119, 0), so red differs by 26 and green by 119. Red never differs by more than 55 under this window, so green decides, and its largest difference is 119, along the bottom row. Today that pixel is compared with a tolerance of 255 and passes under either reading of the limit. With 119 it must still pass, while with 118 the 30 pixels of the bottom row must be reported. I replace 255 with 119 because an empty result at 119 is the stricter demand.

The call with 118 needs an explicit limit, because the default stops after 20 mismatches and would hide the real count of 30. I pass 1000, so stray wrong pixels elsewhere would raise the count too. Checking the first and last reported points as well ties those 30 pixels to the row at y = 119. The size is checked with `ASSERT_EQ`, since `front()` and `back()` are not valid on an empty vector.

The live window differs in green in one direction only, and a full-screen capture compared over its own bounds gives clipping nothing to do. For those cases I prefer a small image built by hand to another server test, because the comparison itself needs only an `Image` and a function. The image has 4x3 grey pixels with its origin at (10, 20). One pixel is 3 darker in green and another is 5 lighter in blue. Tolerances 2, 3, 4 and 5 must then give 2, 1, 1 and 0 mismatches, which also catches a subtraction that wraps around for one sign.

For clipping, the region {0, 0, 100, 100} surrounds the image and must find both odd pixels. The region {13, 22, 50, 50} starts on the last pixel and must find just that one. Two more regions pin the edges: {10, 20, 3, 3} stops before column 13 and finds one pixel, and {14, 20, 5, 3} begins at the first column outside the image and finds none. The opening comment says which tests run without a server, so it has to mention this one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring tools of the harness: the colour pattern of the background window, the
- * screen capture, the pixel comparison and the PPM writer. The pattern test and the PPM test need
- * no server. The others start a server, put the background on it, open a connection and compare
+ * screen capture, the pixel comparison and the PPM writer. The pattern, FindMismatches and PPM tests
+ * need no server. The others start a server, put the background on it, open a connection and compare
  * captured pixels with what backgroundPattern computes for the same screen point. That order
  * matters, as window and connection need the server's display name, and the end of the scope takes
  * them down in reverse.
@@ -39,6 +39,32 @@
       ASSERT_FALSE(seen[key]) << "colour repeats at " << x << "," << y;
       seen[key] = true;
     }
+}
+
+// The image is made by hand: 4x3 pixels with the corner at screen point (10, 20), all grey but two,
+// one darker by 3 in green and one lighter by 5 in blue.
+TEST(FindMismatches, ClipsTheRegionAndAllowsTheTolerance) {
+  const Rgb grey{100, 100, 100};
+  Image image{4, 3, {10, 20}, std::vector<Rgb>(12, grey)};
+  image.pixels[1 * 4 + 2].g = 97;   // screen point (12, 21)
+  image.pixels[2 * 4 + 3].b = 105;  // screen point (13, 22), the last pixel
+  const auto count = [&](Rect region, int tolerance) {
+    return findMismatches(image, region, [&](Point) { return grey; }, tolerance).size();
+  };
+
+  // Regions that reach past the image are cut down to it.
+  const Rect around{0, 0, 100, 100};
+  EXPECT_EQ(count(around, 0), 2u);
+  EXPECT_EQ(count({13, 22, 50, 50}, 0), 1u);
+  // Columns 10 to 12 hold only the darker pixel; column 14 is the first one right of the image.
+  EXPECT_EQ(count({10, 20, 3, 3}, 0), 1u);
+  EXPECT_EQ(count({14, 20, 5, 3}, 0), 0u);
+
+  // A difference equal to the tolerance is still allowed, whether darker or lighter.
+  EXPECT_EQ(count(around, 2), 2u);
+  EXPECT_EQ(count(around, 3), 1u);
+  EXPECT_EQ(count(around, 4), 1u);
+  EXPECT_EQ(count(around, 5), 0u);
 }
 
 using CaptureTest = X11Test;
@@ -131,8 +157,13 @@
   EXPECT_EQ(wrong.front().actual, (Rgb{255, 0, 0}));
   EXPECT_EQ(wrong.back().at, (Point{229, 119}));
   EXPECT_EQ(findMismatches(screen, screen.bounds(), backgroundPattern, 0, 5).size(), 5u);
-  // The window's red differs from the pattern by 255 in red at most.
-  EXPECT_TRUE(findMismatches(screen, screen.bounds(), backgroundPattern, 255).empty());
+  // Under the window the pattern has red 200 to 229, green 100 to 119 and no blue. Against
+  // (255, 0, 0) the largest difference is thus 119, in green, along the bottom row y = 119.
+  EXPECT_TRUE(findMismatches(screen, screen.bounds(), backgroundPattern, 119).empty());
+  const auto bottomRow = findMismatches(screen, screen.bounds(), backgroundPattern, 118, 1000);
+  ASSERT_EQ(bottomRow.size(), 30u);
+  EXPECT_EQ(bottomRow.front().at, (Point{200, 119}));
+  EXPECT_EQ(bottomRow.back().at, (Point{229, 119}));
 
   // Once it is gone the server repaints the pattern by itself.
   client.reset();
